The import preview shows each source beside the levels it became, but it doesn't show which of the 16 levels a result uses or how heavily. Neighbouring greys are only 17 steps apart, so a result squeezed into a few levels is easy to mistake for a good one.

For every image, show on the label line how often each level occurs, with even a rarely used level visible. Picture positions within the sheet and row heights should stay as they are. The label text must still fit in full, so a sheet with a long label may become wider.

The preview exists so that someone can judge a conversion before accepting it. Today each row carries a label, then the composited source and the converted levels beneath it. That shows what the result looks like, but not how it uses the display's range. Whether an icon lives on levels 9 to 12 or spans 0 to 15 has to be guessed from the picture.

The guess is unreliable because of how the levels are drawn. DrawLevels turns each level into its grey through BmpFile::GreyOf, which multiplies the level by 0x11, so neighbouring levels differ by 17 out of 255. On a small picture, levels 11 and 12 look almost alike, and a few stray pixels at level 14 are hard to find. The exact data is already in image._levels, one byte per pixel, so the sheet can state it without any new input.

I want a small chart per image: a ramp of the 16 greys as the axis, and above each grey a bar for how often that level occurs. A sentence in the label, such as a count of used levels, would be less work. But a count of four doesn't say whether those levels are spread across the range or bunched at one end, and that is what a person adjusting a gamma or a threshold needs to know. The chart shows both.

The bars are in kText and only the ramp is in the greys themselves. Filling each bar with its own grey looks attractive, but level 3 is 0x333333 and the background is 0x3A3A5A, so that bar would nearly vanish. White bars stand out equally at every level. A one-pixel gap between bar and ramp keeps the white bar of level 15 apart from its white axis cell.

For placement I choose the right end of the label line. A separate strip under the pictures would increase every row's height, move all later rows down and bring tall sheets closer to the kMaxPixels limit. The label line is already kLabelHeight, 16 pixels, high. One free pixel, 8 pixels of bar, the gap and 4 pixels of ramp take 14, which leaves 2 free before the pictures begin. A static_assert ties that sum to kLabelHeight, so a later change to either can't quietly push the chart into a picture.

Width is where the measuring pass has to cooperate. At present it reserves the label's advance plus two margins, and the painting pass gives the text the whole width minus two margins. With 16 cells of 6 pixels the chart needs 96 pixels and one more margin between it and the text. A label with an advance of 250 asks for 266 pixels today and will ask for 370. The painted text rectangle becomes the sheet width less 120, which is exactly the space the measurement sets aside, so the label is never cut to make room. The price is that a sheet whose width is set by a long label grows by 104 pixels, and one near the limit may be refused slightly sooner. A row whose pictures already need more than that keeps its width.

Bar heights are relative to the most used level, not to the total number of pixels. Icons are often mostly background, and scaling by the total would flatten everything when the pixels are spread evenly. I round up, so any level that occurs gets at least one pixel. Take a 32x24 result, 768 pixels, with 600 at level 0, 160 at level 15 and 8 at level 7. Today its label line shows only the text. With the chart, level 0 gets the full 8 pixels, level 15 gets 3 and level 7 gets 1. Rounding down would give level 7 nothing, and that stray level is precisely what the chart should reveal.

A black and white result needs no special case. It holds only levels 0 and 15, so bars appear at the two ends of the ramp and nowhere between. An image without any levels has a largest count of zero, but the division happens only for a level whose count is above zero, so nothing is divided by zero and the ramp stands alone. Counting masks each byte with 0x0F, as GreyOf does, so a bar always stands over the grey that DrawLevels paints for that byte.

Counting belongs in the second pass. The first pass exists to size the sheet and refuse an oversized one, and the chart's width is fixed, so measuring needs no pixel data. A refused import then does no extra walk over its levels. The counts are 64-bit, in keeping with the size sums, so multiplying by the bar height can't overflow.

The helpers can live in the anonymous namespace beside the colours, because they need only the painter, the levels and a position. Render keeps its signature, and the import command still receives one image to save as a PNG. The vertical steps stay the same and the pictures still start at kMargin, so their pixels stay put within the sheet.

A test should render one image with known levels and read pixels from the chart. In the first row, top is 8, so the ramp occupies rows 18 to 21 and the bars end at row 16. The chart starts 104 pixels from the right edge, and level n's cell is 6n further on. It should check a full bar for the commonest level, a single-pixel bar for a rare one and background above an unused one. A second case with a long name should pin down that the sheet widens, and the existing picture positions should be checked alongside.

@@ -3,7 +3,9 @@
  * pictures side by side at kScale, to size the sheet and refuse it above kMaxPixels; the second
  * paints each label and then the pictures beneath it. DrawScaled copies composited source pixels
  * by nearest neighbour and makes them opaque, while DrawLevels turns each stored level into its
- * grey through BmpFile::GreyOf. Rows stack from the top with kMargin between them.
+ * grey through BmpFile::GreyOf. Rows stack from the top with kMargin between them. At the right end
+ * of each label line DrawUsage charts how often the result holds each level; the first pass reserves
+ * the chart's width beside the label.
  */
 #include "ImportPreview.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
 
@@ -26,6 +31,48 @@
 // Opaque colours in QRgb's 0xAARRGGBB form.
 constexpr QRgb kBackground = 0xFF3A3A5A;
 constexpr QRgb kText = 0xFFFFFFFF;
+
+// The usage chart: a ramp of the greys of all levels, and above each level that occurs a bar. The
+// vertical positions count from the top of the label line.
+constexpr int kLevels = static_cast<int>(BmpFile::kPaletteEntries);
+constexpr int kUsageCellWidth = 6;
+constexpr int kUsageWidth = kLevels * kUsageCellWidth;
+constexpr int kUsageBarTop = 1;
+constexpr int kUsageBarHeight = 8;
+// One pixel of background keeps the bar of level 15 apart from its equally white ramp cell.
+constexpr int kUsageRampTop = kUsageBarTop + kUsageBarHeight + 1;
+constexpr int kUsageRampHeight = 4;
+static_assert(kUsageRampTop + kUsageRampHeight < ImportPreview::kLabelHeight,
+    "the usage chart must end above the pictures");
+
+// How many pixels hold each level.
+std::array<int64_t, kLevels> CountLevels(std::vector<uint8_t> const& levels)
+{
+    std::array<int64_t, kLevels> counts {};
+    for (uint8_t const level : levels)
+        ++counts[level & 0x0F];
+    return counts;
+}
+
+void DrawUsage(QPainter& painter, std::vector<uint8_t> const& levels, int left, int top)
+{
+    auto const counts = CountLevels(levels);
+    int64_t const most = *std::max_element(counts.begin(), counts.end());
+    for (int level = 0; level < kLevels; ++level) {
+        int const cellLeft = left + level * kUsageCellWidth;
+        uint8_t const grey = BmpFile::GreyOf(static_cast<uint8_t>(level));
+        painter.fillRect(QRect(cellLeft, top + kUsageRampTop, kUsageCellWidth, kUsageRampHeight),
+            QColor(grey, grey, grey));
+        int64_t const count = counts[static_cast<std::size_t>(level)];
+        if (count == 0)
+            continue;
+        // The most used level has the full height; rounding up leaves a rare level one pixel.
+        int const barHeight = static_cast<int>((count * kUsageBarHeight + most - 1) / most);
+        painter.fillRect(QRect(cellLeft, top + kUsageBarTop + kUsageBarHeight - barHeight,
+                             kUsageCellWidth - 1, barHeight),
+            QColor(kText));
+    }
+}
 
 } // namespace
 
@@ -71,8 +118,11 @@
     int64_t width = 0;
     int64_t height = kMargin;
     for (auto const& image : images) {
-        width = std::max<int64_t>(
-            width, metrics.horizontalAdvance(QString::fromStdString(Label(image, options))) + 2 * kMargin);
+        // A label line is the label and the usage chart plus three margins, left, between and right.
+        int64_t const labelWidth
+            = metrics.horizontalAdvance(QString::fromStdString(Label(image, options)))
+            + kUsageWidth + 3 * kMargin;
+        width = std::max(width, labelWidth);
         // A row is the source and the result at kScale plus three margins, left, between and
         // right: a 32x24 source and result give (32 + 32) x 4 + 24 = 280.
         int64_t const rowWidth
@@ -92,10 +142,14 @@
     QPainter painter(&sheet);
     painter.setFont(font);
     painter.setPen(QColor(kText));
+    // The charts stand one below the other at the right edge, whatever the width of their rows.
+    int const usageLeft = static_cast<int>(width) - kMargin - kUsageWidth;
     int top = kMargin;
     for (auto const& image : images) {
-        painter.drawText(QRect(kMargin, top, static_cast<int>(width) - 2 * kMargin, kLabelHeight),
+        // The label's space ends one margin before the chart.
+        painter.drawText(QRect(kMargin, top, usageLeft - 2 * kMargin, kLabelHeight),
             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(Label(image, options)));
+        DrawUsage(painter, image._levels, usageLeft, top);
         top += kLabelHeight;
         DrawScaled(sheet, image._composited, kMargin, top);
         // The result starts one margin to the right of the scaled source.
